An MP3 track may change its sample rate or channel count partway through. When DecodeMp3 meets such a track today, it converts all the decoded samples as if they had the last format, so the earlier part plays at the wrong speed and the sound has the wrong length. Each part should be converted from the format it was decoded in, and the parts should follow one another in one sound. The size, memory and length limits should count every part at its own format, so that a track opening in a thin format is not refused for that reason alone. Tracks of one format, and WAV files, should decode as they do now.

The fault is in how DecodeMp3 remembers formats. It holds one `rate` and one `channels`, and when mpg123_read returns MPG123_NEW_FORMAT it overwrites both through mpg123_getformat. The samples already in `pcm` stay there with nothing to say which format they came in. At the end, the whole buffer goes to ConvertToMixFormat under whatever format was announced last. For a track of one format that is right, but for a track that changes midway it misreads everything before the last change.

Take two seconds of 22050 Hz mono followed by two seconds of 44100 Hz stereo, ignoring the rounding to whole MP3 frames. The first part is 88200 bytes and the second 352800, so `pcm` holds 441000 bytes. Read as 44100 Hz stereo, that is 110250 frames, or 2.5 seconds. The mono samples are taken in pairs as left and right, and the opening rushes by in half a second, four times too fast. Converted part by part, each half gives 88200 frames at the mix rate, 176400 in all, which is the true four seconds.

The reverse order errs the other way. The same 441000 bytes read as 22050 Hz mono are 220500 frames, which last ten seconds, and the stereo opening drags on for eight of them. This also distorts the limits: the result is charged as 1764000 bytes of mix samples, when the right conversion takes 705600. A sound close to its limit could therefore be refused for samples it does not really have.

There is a second, related weakness in the room set aside. SetRoomForMp3 runs only while `pcm` is empty, so `room` is worked out from the first format and kept for the rest of the track. With a limit whose maxBytes is 230400000, an 8000 Hz mono opening gives a room of 20897958 bytes. If the track then switches to 44100 Hz stereo, that room is full after about 118 seconds. AppendWithinRoom then returns false, and since ConversionFits finds nothing wrong with the samples so far, the refusal comes without `exceeded` or `tooLong` being set.

My approach is to record where the format changes. An Mp3Run holds the rate, the channels and the number of bytes of one stretch, plus the frame of the converted sound at which it starts. The bytes stay in the single `pcm` buffer in the order they were decoded, so the runs divide it without any extra copy. The order in the read loop already suits this: the bytes reported with a NEW_FORMAT result are appended before the new format is fetched, so they belong to the run that is ending.

I considered converting each stretch as soon as it ends, which would keep less decoded data in memory. However, the final length would then be unknown while the result grows, so `out->samples` would either be moved again and again or be given spare capacity that the memory limit does not count. Decoding first and converting afterwards lets me check the total once and reserve the result once. It also leaves the path for an ordinary track much as it is now.

I also considered refusing a track that changes format. That would be simpler, but DecodeMp3 accepts these tracks today, and Mp3Stream::Open deliberately returns null for a format change midway so that the whole decode takes them. Refusing them would turn music that plays badly into music that does not play at all.

ConvertToMixFormat currently clears `out->samples`, which prevents it from being called once per run. I make it append: it remembers the size it started from, cuts only its own part to the wanted length, and reports success when that part is not empty. The clearing moves to the callers. DecodeWav clears once its own limit check has passed, before either of its two conversion routes, so a PcmSound that is reused for several files still holds only the last one. For MP3, ConvertRuns clears after the total has been accepted.

The total check has to agree with the present one when there is a single run. RunsFit adds up the mix frames and passes them to ConversionFits at the mix rate, where frames count as themselves. As held memory it passes the decoded bytes plus the largest extra working space that any one run needs. The largest is enough because the runs are converted one at a time and each SDL stream is freed before the next is made. For one run, this comes to the decoded bytes plus the mix bytes times ConversionCost, which is exactly what is charged today.

The room is now worked out again whenever a format is announced. MostFramesToHold takes the bytes already held and the bytes that the earlier runs will take once converted, and subtracts them from the bounds before dividing. After one second of 8000 Hz mono, under the same maxBytes of 230400000, the earlier run accounts for 176400 bytes of the result. The 44100 Hz stereo part may then hold up to 57555900 frames, and the length check still decides when the sound is too long. With both figures zero the arithmetic is the present one, so the first format gets the room it gets now.

The length given by mpg123_length describes the track as a whole, so I consult it only while no samples have been decoded, as now. At a later change it would be measured against the rest of the track, which is the wrong comparison. An unstated or understated length is still covered, because AppendWithinRoom reserves the whole room when the capacity runs out.

A few small cases need care. A format announced without any samples leaves an empty run, which StartRun drops when the next format arrives. A format announced again unchanged continues the run it belongs to, so no needless joint appears. A run too short to make even one frame at the mix rate is skipped, since ConvertToMixFormat would report it as a failure and lose the rest of the track. Because the start frame is stored in each run, the total comes from the last run alone, and a damaged file that changes format at every frame does not make each change slower than the one before.

Two things I leave as they are. `sourceRate` is set by each conversion, so it ends as the rate of the last part converted, in line with the last format winning today. Loop points count in that rate, and a track with several rates has no single better answer. Each run is also resampled on its own, so a joint between two rates is not smoothed across. That seems acceptable where the file itself changes format.

A test can join two generated MP3s, 22050 Hz and 44100 Hz, and expect a length close to the sum of the two decoded separately, allowing for decoder delay at the joint. Both orders are worth covering, because the length errs in opposite directions. A further case should start in a thin format under a limit that the whole sound fits, and expect success with neither flag set. Decoding a WAV into a PcmSound that already holds samples would pin down that the clearing still happens.

@@ -85,8 +85,13 @@
   return WithinLimit(bytes, held + bytes * ConversionCost(rate), limit);
 }
 
-// Converts PCM of any SDL format to the mixer's format. `held` bytes of
-// decoded samples (the input, when a decoder made it) stay held meanwhile.
+// The most frames at the mix rate that a conversion from `rate` gives past
+// the sound's true length, before they are cut off.
+size_t TailFrames(int rate) { return 4096 * SoundMixer::kMixRate / static_cast<size_t>(rate) + 16; }
+
+// Converts PCM of any SDL format to the mixer's format and appends it to the
+// samples of `out`. `held` bytes of decoded samples (the input, when a
+// decoder made it) stay held meanwhile.
 bool ConvertToMixFormat(SDL_AudioFormat format, int channels, int rate, const uint8_t* data, size_t bytes,
                         uint64_t held, PcmSound* out, DecodeLimit* limit) {
   const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
@@ -99,8 +104,8 @@
   // SDL's resampler keeps its last block back even when flushed: silence
   // after the sound pushes it out, and the result is cut to the true length.
   const size_t wanted = static_cast<size_t>(MixFrames(frames, rate));
-  out->samples.clear();
-  out->samples.reserve((wanted + 4096 * SoundMixer::kMixRate / static_cast<size_t>(rate) + 16) * 2);
+  const size_t before = out->samples.size();
+  out->samples.reserve(before + (wanted + TailFrames(rate)) * 2);
   bool ok = true;
   size_t at = 0;
   for (size_t piece : PieceBytes(frames, frameBytes, rate)) {
@@ -111,10 +116,10 @@
   const std::vector<uint8_t> silence(4096 * frameBytes, format == AUDIO_U8 ? 0x80 : 0);
   ok = ok && SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
        SDL_AudioStreamFlush(stream) == 0 && TakeConverted(stream, &out->samples);
-  if (ok) out->samples.resize(std::min(out->samples.size() / 2, wanted) * 2);
+  if (ok) out->samples.resize(before + std::min((out->samples.size() - before) / 2, wanted) * 2);
   SDL_FreeAudioStream(stream);
   out->sourceRate = rate;
-  return ok && !out->samples.empty();
+  return ok && out->samples.size() > before;
 }
 
 constexpr unsigned kWavePcm = 1;
@@ -209,50 +214,110 @@
   return ok;
 }
 
+// A stretch of a track decoded in one format. A track may change its rate or
+// its channels midway; each run is converted from its own format.
+struct Mp3Run {
+  int rate;
+  int channels;
+  uint64_t bytes;  // of 16-bit samples
+  uint64_t mixAt;  // the frame of the converted sound it starts at
+  uint64_t Frames() const { return bytes / (2 * static_cast<uint64_t>(channels)); }
+};
+
+// Frames at the mix rate that all the runs take together.
+uint64_t MixFramesOf(const std::vector<Mp3Run>& runs) {
+  return runs.empty() ? 0 : runs.back().mixAt + MixFrames(runs.back().Frames(), runs.back().rate);
+}
+
+// True when the runs may be converted one after another into one sound, the
+// decoded samples of all of them held meanwhile.
+bool RunsFit(const std::vector<Mp3Run>& runs, DecodeLimit* limit) {
+  uint64_t held = 0, working = 0;
+  for (const Mp3Run& run : runs) {
+    held += run.bytes;
+    working = std::max(working, MixBytes(run.Frames(), run.rate) * (ConversionCost(run.rate) - 1));
+  }
+  return ConversionFits(MixFramesOf(runs), SoundMixer::kMixRate, held + working, limit);
+}
+
+uint64_t Left(uint64_t most, uint64_t taken) { return most > taken ? most - taken : 0; }
+
 // The most frames of 16-bit samples in `channels` channels at `rate` that a
-// decode may hold and still convert within the limit, the samples held
-// beside the conversion.
-uint64_t MostFramesToHold(int rate, int channels, const DecodeLimit* limit) {
+// decode may add and still convert within the limit, the samples held
+// beside the conversion. It holds `held` bytes of samples already, which
+// take `mixed` bytes once converted.
+uint64_t MostFramesToHold(int rate, int channels, uint64_t held, uint64_t mixed, const DecodeLimit* limit) {
   const uint64_t frameBytes = 2 * static_cast<uint64_t>(channels);
   const uint64_t mixFrameBytes = 2 * sizeof(int16_t);
-  uint64_t most = kMaxPcmBytes / frameBytes;
+  uint64_t most = Left(kMaxPcmBytes, held) / frameBytes;
   if (!limit) return most;
-  most = std::min(most, limit->maxBytes / mixFrameBytes * static_cast<uint64_t>(rate) / SoundMixer::kMixRate);
+  most = std::min(most, Left(limit->maxBytes, mixed) / mixFrameBytes * static_cast<uint64_t>(rate) /
+                            SoundMixer::kMixRate);
   if (limit->memoryLeft == UINT64_MAX) return most;
   const uint64_t perFrameScaled =
       frameBytes * static_cast<uint64_t>(rate) + mixFrameBytes * SoundMixer::kMixRate * ConversionCost(rate);
-  return std::min(most, limit->memoryLeft * static_cast<uint64_t>(rate) / perFrameScaled);
-}
-
-// Once the format is known, before a sample is decoded: a track that says
-// how long it lasts (an Info frame, a length tag) is refused at once when
-// that is past the limit, and room is set aside for its samples, or for the
-// most the limit allows, so that they never move while they grow. Room not
-// yet written to is not resident.
-bool SetRoomForMp3(mpg123_handle* handle, int rate, int channels, uint64_t* room, std::vector<uint8_t>* pcm,
-                   DecodeLimit* limit) {
+  return std::min(most, Left(limit->memoryLeft, held + mixed) * static_cast<uint64_t>(rate) / perFrameScaled);
+}
+
+// Starts a run when the decoder announces a format, and finds the room for
+// it beside the runs before it. Before a sample is decoded, a track that
+// says how long it lasts (an Info frame, a length tag) is refused at once
+// when that is past the limit, and room is set aside for its samples, or for
+// the most the limit allows, so that they seldom move while they grow. Room
+// not yet written to is not resident.
+bool StartRun(mpg123_handle* handle, int rate, int channels, std::vector<Mp3Run>* runs, uint64_t* room,
+              std::vector<uint8_t>* pcm, DecodeLimit* limit) {
   if (rate <= 0 || channels <= 0) return false;
+  if (!runs->empty() && runs->back().bytes == 0) runs->pop_back();
   const uint64_t frameBytes = 2 * static_cast<uint64_t>(channels);
-  *room = MostFramesToHold(rate, channels, limit) * frameBytes;
+  const uint64_t mixAt = MixFramesOf(*runs);
+  const uint64_t mixed = mixAt * 2 * sizeof(int16_t);
+  *room = pcm->size() + MostFramesToHold(rate, channels, pcm->size(), mixed, limit) * frameBytes;
+  if (runs->empty() || runs->back().rate != rate || runs->back().channels != channels)
+    runs->push_back(Mp3Run{rate, channels, 0, mixAt});
+  if (!pcm->empty()) return true;
   const off_t stated = mpg123_length(handle);
   if (stated > 0 && !ConversionFits(static_cast<uint64_t>(stated), rate, stated * frameBytes, limit)) return false;
   pcm->reserve(static_cast<size_t>(stated > 0 ? std::min(*room, stated * frameBytes) : *room));
   return true;
 }
 
-// Appends decoded samples while they stay within the room; a track longer
-// than it said it was is given the whole room once. Past the room the decode
-// stops, the limit saying why.
-bool AppendWithinRoom(const uint8_t* samples, size_t bytes, uint64_t room, int rate, int channels,
+// Appends decoded samples to the last run while they stay within the room; a
+// track that outgrows what was set aside is given the whole room. Past the
+// room the decode stops, the limit saying why.
+bool AppendWithinRoom(const uint8_t* samples, size_t bytes, uint64_t room, std::vector<Mp3Run>* runs,
                       std::vector<uint8_t>* pcm, DecodeLimit* limit) {
+  if (runs->empty()) return false;
+  runs->back().bytes += bytes;
   const uint64_t after = pcm->size() + bytes;
   if (after > room) {
-    if (rate > 0 && channels > 0) ConversionFits(after / (2 * static_cast<uint64_t>(channels)), rate, after, limit);
+    RunsFit(*runs, limit);
     return false;
   }
   if (after > pcm->capacity()) pcm->reserve(static_cast<size_t>(room));
   pcm->insert(pcm->end(), samples, samples + bytes);
   return true;
+}
+
+// Converts the runs, whose samples follow one another in `pcm`, into one
+// sound. Its room is set aside once, for all of them.
+bool ConvertRuns(const std::vector<Mp3Run>& runs, const std::vector<uint8_t>& pcm, PcmSound* out,
+                 DecodeLimit* limit) {
+  if (!RunsFit(runs, limit)) return false;
+  size_t tail = 0;
+  for (const Mp3Run& run : runs) tail = std::max(tail, TailFrames(run.rate));
+  out->samples.clear();
+  out->samples.reserve((static_cast<size_t>(MixFramesOf(runs)) + tail) * 2);
+  size_t at = 0;
+  for (const Mp3Run& run : runs) {
+    const size_t bytes = static_cast<size_t>(run.bytes);
+    // A run too short for one frame at the mix rate adds nothing.
+    if (MixFrames(run.Frames(), run.rate) > 0 &&
+        !ConvertToMixFormat(AUDIO_S16SYS, run.channels, run.rate, pcm.data() + at, bytes, pcm.size(), out, limit))
+      return false;
+    at += bytes;
+  }
+  return !out->samples.empty();
 }
 
 }  // namespace
@@ -304,6 +369,7 @@
   const uint64_t frameBytes = plain ? wav.blockAlign : uint64_t{wav.channels} * ReaderSampleBytes(wav);
   const uint64_t frames = (plain ? wav.dataBytes : readerBytes) / frameBytes;
   if (!ConversionFits(frames, static_cast<int>(wav.rate), readerBytes, limit)) return false;
+  out->samples.clear();
   if (!plain) return DecodeWavThroughReader(bytes, out, limit);
   return ConvertToMixFormat(plain, static_cast<int>(wav.channels), static_cast<int>(wav.rate),
                             bytes.data() + wav.dataAt, static_cast<size_t>(frames * frameBytes), 0, out, limit);
@@ -316,6 +382,7 @@
   std::vector<uint8_t> pcm;
   long rate = 0;
   int channels = 0, encoding = 0;
+  std::vector<Mp3Run> runs;
   uint64_t room = 0;  // the most bytes of samples the decode may hold
   // Fed a piece at a time, as it asks, so that it holds no copy of the file.
   size_t fed = 0;
@@ -324,10 +391,11 @@
   while (ok) {
     size_t done = 0;
     const int result = mpg123_read(handle, block.data(), block.size(), &done);
-    ok = done == 0 || AppendWithinRoom(block.data(), done, room, static_cast<int>(rate), channels, &pcm, limit);
+    // Samples that come with a new format are still in the one before it.
+    ok = done == 0 || AppendWithinRoom(block.data(), done, room, &runs, &pcm, limit);
     if (result == MPG123_NEW_FORMAT) {
       mpg123_getformat(handle, &rate, &channels, &encoding);
-      if (pcm.empty() && ok) ok = SetRoomForMp3(handle, static_cast<int>(rate), channels, &room, &pcm, limit);
+      ok = ok && StartRun(handle, static_cast<int>(rate), channels, &runs, &room, &pcm, limit);
       continue;
     }
     if (result == MPG123_OK) continue;
@@ -340,9 +408,8 @@
     break;
   }
   mpg123_delete(handle);
-  if (!ok || pcm.empty() || channels <= 0 || rate <= 0) return false;
-  return ConvertToMixFormat(AUDIO_S16SYS, channels, static_cast<int>(rate), pcm.data(), pcm.size(), pcm.size(), out,
-                            limit);
+  if (!ok || pcm.empty()) return false;
+  return ConvertRuns(runs, pcm, out, limit);
 }
 
 bool DecodeSoundFile(const std::vector<uint8_t>& bytes, PcmSound* out, DecodeLimit* limit) {
